The stage banner draws its text at one fixed size, however long the level's heading is. A player's own level with a long title can outgrow the banner panel. Long banner text should be drawn smaller, down to the caption size, while short headings keep today's size.

The banner label puts the level heading, a dot and the stage number into a box of kBannerSize less a margin, so 740 by 110 units, and always draws them at ui::kBodySize + 8, which is 44. For a catalogue level the heading is just "Level" and a number, which is short. For a guest level, level_heading returns the title the player gave it, and nothing in this call reacts to its length. The label probably wraps, so a long title adds lines until they no longer fit in 110 units.

The top bar already has an answer to this: LevelsManager sets the caption's size from heading_size. I can't reuse that function for the banner, because its budget and its largest size belong to the caption, and the banner also carries the stage. Widening the panel would change the look for every level. Instead I measure the finished banner text with platform::text_columns and scale its size by a column budget of the banner's own. At size 44, two lines fit the height, and I estimate about 24 columns to a line, so the budget is 48. The lower limit is ui::kCaptionSize, 28, so that the text stays readable.

"Level 12  ·  Stage 1" is about 20 columns. It gets 44 now and still gets 44, because the column count is raised to at least 48 before dividing. A 60-column title makes about 72 columns with the stage. It gets 44 now and will get about 29.3. From 76 columns on, the size stays at 28, so an extremely long title can still overflow.

The text itself, the panel size and the slide stay as they are. A test should pin down that a catalogue heading keeps 44, that a long guest title gives a size between 28 and 44, and that a very long one stops at 28. The 48-column estimate still has to be checked against the real font, particularly where long words break a line early.

@@ -40,6 +40,9 @@
 constexpr float kBannerOut = 900.0f;
 constexpr Vec2 kBannerSize{760.0f, 120.0f};
 constexpr float kBannerGap = 40.0f;  // under the top bar
+constexpr float kBannerTextSize = ui::kBodySize + 8.0f;
+// Columns of the stage banner's text that keep to its panel at that size, on two lines.
+constexpr int kBannerColumns = 48;
 constexpr Vec2 kNoWinBannerSize{1200.0f, 110.0f};
 constexpr Vec2 kNoWinPortraitSize{1000.0f, 160.0f};
 constexpr float kKeyHelpY = 4.0f;  // over the bottom edge of the bar
@@ -193,9 +196,14 @@
   const auto* text = world.find_service<platform::Localization>();
   const auto term = [text](std::string_view t) { return text ? text->translate(t) : std::string(t); };
   const GameAA& aa = GameManager::AA();
-  ui::label(world, "StageBannerText", banner, ui::kCentre, Vec2(0.0f), kBannerSize - Vec2(20.0f, 10.0f),
-            fmt::format("{}  ·  {} {}", level_heading(text, aa), term("Stage"), stage.number), ui::kBodySize + 8.0f,
-            palette::kText, TextAlign::Center);
+  const std::string stageText =
+      fmt::format("{}  ·  {} {}", level_heading(text, aa), term("Stage"), stage.number);
+  // A guest level's title can be long: its banner text is drawn smaller, down to the captions' size.
+  const int columns = std::max(platform::text_columns(stageText), kBannerColumns);
+  const float stageTextSize =
+      std::max(kBannerTextSize * kBannerColumns / static_cast<float>(columns), ui::kCaptionSize);
+  ui::label(world, "StageBannerText", banner, ui::kCentre, Vec2(0.0f), kBannerSize - Vec2(20.0f, 10.0f), stageText,
+            stageTextSize, palette::kText, TextAlign::Center);
   ui::slide(banner, Vec2(0.0f, kBannerOut), kBannerSlideSeconds, true);
   banner.add_component<platform::TextZoom>();
   panels.stageLevel = banner.ref();
